When a log file is larger than the size the log agrees to read, loading it fails and the log starts empty. With auto-save on, the next change then rewrites that file from the empty list, and the whole history is lost without a word. Auto-save should keep such a file under a neighbouring name ending in ".old", numbered when that name is taken, before it starts a new one. If the file cannot be kept that way, auto-save should leave it alone. A large log whose entries are all in memory should still be saved in place.

The read loop refuses a file as soon as the bytes collected so far plus the next block exceed kMaxFileSize, which is 16u << 20, or 16777216 bytes. The header says that the entries are then empty and that loadFromFile returns false. Refusing to read so much text is reasonable in itself. The trouble is what the class does with the file afterwards.

At present add, clear and deleteAt all finish with an unconditional autoSaveNow, and the comment at the top of the file says that this rewrites the whole file when auto-save is on and a file name is set. Nothing in these three methods asks whether the entries in memory came from the file that is about to be replaced. After a refused load they did not, so the rewrite throws away content that the log has never held.

Take a log file of 17000000 bytes, auto-save on, and a call of add("t", "s", "m"). The load has left the list empty, so the list now holds one entry, whose line is "[t]s>m". With CR LF that is 8 bytes, and under the present lines those 8 bytes replace the 17000000. This can arise without any mistake by the user: a log without a size limit can grow past the bound in one session and be refused in the next. The desktop gives its log a fixed file in the program folder, so it meets the same file at every start.

I want the old file to survive under another name and the log to carry on with a new one. The name is the file name with ".old" appended, then ".old2", ".old3" and so on when earlier names are taken. platform::renameWithoutReplacing from temp_files.h fits this exactly, because it refuses to overwrite an existing file and reports file_exists when the name is taken. An older kept log is therefore never replaced by a newer one. In the example, the 17000000 bytes end up in the ".old" file and the log file holds the 8 new bytes.

Raising kMaxFileSize or reading only the end of a large file would be the other obvious routes. The first only moves the point at which the loss happens. The second contradicts the header, which states that larger files are not read, and the part that is not read would still disappear at the next save. Keeping the file whole avoids both problems and leaves the loading rule as it is.

The next question is when to rename. Doing it in setFileName, right after the refused load, looks simple, but a program that only wants to look at a log would then find its file moved. Auto-save also cannot be switched on before a file name is set, so at the first setFileName the class cannot yet know whether it is going to write at all. I therefore rename only when a change is about to trigger an auto-save, which is the moment at which the file is really in danger.

A flag remembering that the load failed would need a new data member, and the header should stay as it is. It would also be one more thing to keep correct when the file name or the entries change. The file on disk can answer the question itself: if its size is at most kMaxFileSize, it was small enough to be read, and there is nothing to keep. The comparison has to match the read loop, which accepts a file of exactly 16777216 bytes, so readyToSave treats that size as harmless too.

Size alone is not enough, however. A log without a limit can grow past the bound while all its entries are in memory, and every auto-save then writes an oversized file. If each later add moved that file away, every new entry would leave another copy of more than 16 MB on the disk. So readyToSave also works out how many bytes the current entries take when saved, and a file of exactly that size counts as the log's own last save.

That comparison must be made before the entries change, because the file mirrors the list as it was after the previous change. This is why add, clear and deleteAt each call readyToSave first and keep the result until the end. Suppose the file and the list both stand at 16777300 bytes. A call of clear then sees equal sizes and empties the file in place, as it does today, so a user who clears the log does not find its content left in an ".old" file. If the check came after entries_.clear(), it would compare 16777300 with 0 and keep a copy that nobody wanted.

The computed size has to agree with what saveToStream writes, including the line ending. I give the CR LF a name, kLineEnd, and use it in both savedSize and saveToStream, so that the two cannot drift apart. The bytes in the file stay the same. The sum is worked out only when the file is already over the bound, so an ordinary log pays one file_size call per change, and only while auto-save is on.

When the rename fails for a reason other than a taken name, trying further names makes no sense, so setAside gives up at once. It also gives up after 99 names. In both cases readyToSave returns false and the method skips autoSaveNow. The new entry is still in memory and the large file is untouched, and the next change tries again. I prefer this to writing anyway, because a missing new entry on disk is a smaller loss than the whole old log. A folder that refuses the rename would probably refuse the temporary file of an ordinary save as well.

The equality test errs on the side of keeping. If entries are added to an oversized log while auto-save is off and it is then switched on, the sizes differ and the file is set aside although its content is still in memory. That costs one extra copy and loses nothing. A file that failed to load for another reason, such as being held by another program, is outside this rule, because its size says nothing about whether it was read. When file_size reports an error, for instance because the file does not exist yet, readyToSave returns true and saving goes ahead as before.

An inactive log leaves add before any of this runs, so a dropped entry never renames a file. In deleteAt the check comes after the index test, so a call with an invalid index also leaves the disk alone. An explicit saveToFile does not go through readyToSave: there the caller has named the file to be replaced, and the header promises that it is replaced whole.

A test can create the large file cheaply by resizing an empty one to kMaxFileSize + 1, then set the name, turn auto-save on and add one entry. It should find the old size under ".old" and a single line in the log file. A second round should produce ".old2" and leave the first copy alone. A further case should use a file of exactly kMaxFileSize bytes and expect no ".old" file. The last one should let a log outgrow the bound in memory, then add and clear, and again expect no ".old" file, since that is the case a plain size check would get wrong.

@@ -4,7 +4,9 @@
  * the message starts. Each changing method (add, clear, deleteAt) ends in autoSaveNow, which
  * rewrites the whole file through saveToFile when auto-save is on and a file name is set; add
  * first trims old entries with applySizeLimit. Loading reads the whole file through a handle that
- * lets others read, then splits it into lines and keeps only those parseLine accepts.
+ * lets others read, then splits it into lines and keeps only those parseLine accepts. A file too
+ * large to load is not lost to the next auto-save: each changing method first asks readyToSave,
+ * which renames such a file, and leaves autoSaveNow out when the file could not be renamed.
  */
 #include "log_file.h"
 
@@ -58,6 +60,52 @@
     // Text after the last break is a line too; a break at the very end adds no empty line.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Ends each line of a saved log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many names setAside tries before it gives up.
+constexpr int kMaxSetAsideNames = 99;
+
+// The number of bytes saveToStream writes for these entries.
+std::uintmax_t savedSize(const std::vector<TQvLogRecord> &entries) {
+    std::uintmax_t size = 0;
+    for (const TQvLogRecord &r : entries) size += TQvLogFile::lineOf(r).size() + kLineEnd.size();
+    return size;
+}
+
+// Renames the file to the first free name of "<name>.old", "<name>.old2", "<name>.old3" and so
+// on. False when it could not be renamed; the file then still has its own name.
+bool setAside(const std::string &name) {
+    for (int i = 1; i <= kMaxSetAsideNames; ++i) {
+        std::string kept = name + ".old";
+        if (i > 1) kept += std::to_string(i);
+        std::error_code ec;
+        if (platform::renameWithoutReplacing(name, kept, ec)) return true;
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (ec != std::errc::file_exists) return false;
+    }
+    return false;
+}
+
+// Called before the entries change: tells whether the auto-save after the change may replace the
+// log's file. A file too large to have been loaded is set aside first, because its entries are
+// not in memory and the save would destroy them. False when that fails; the file must then be
+// left alone.
+bool readyToSave(const TQvLogFile &log) {
+    // Without auto-save nothing is written, so the file is in no danger.
+    if (!log.autoSave()) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log.fileName(), ec);
+    // A missing file has nothing to keep. The bound is the one loadFromFile uses: a file of
+    // exactly kMaxFileSize bytes is still read.
+    if (ec || size <= TQvLogFile::kMaxFileSize) return true;
+    // A log can outgrow the bound while all its entries are in memory. Its file then has just the
+    // size of the present entries and is replaced as usual; setting it aside would leave one more
+    // large copy with every change.
+    if (size == savedSize(log.entries())) return true;
+    return setAside(log.fileName());
 }
 
 std::string nowText() {
@@ -126,10 +174,14 @@
 void TQvLogFile::add(std::string timeStamp, std::string source, std::string message) {
     // An inactive log drops the entry; nothing is trimmed or saved.
     if (!active_) return;
+    // Asked before the entry is appended, while the entries still match the file last saved.
+    const bool ready = readyToSave(*this);
     entries_.push_back({std::move(timeStamp), std::move(source), std::move(message)});
     // Trimming comes before saving, so the saved file holds only the entries kept.
     applySizeLimit();
-    autoSaveNow();
+    // When an unread file could not be set aside, the entry stays in memory only; the next change
+    // tries again.
+    if (ready) autoSaveNow();
 }
 
 void TQvLogFile::addNow(std::string source, std::string message) {
@@ -137,14 +189,18 @@
 }
 
 void TQvLogFile::clear() {
+    // Asked first here as well: once the entries are gone, a large file of the log's own could not
+    // be told from one that was never loaded, and clearing would leave a copy of it.
+    const bool ready = readyToSave(*this);
     entries_.clear();
-    autoSaveNow();
+    if (ready) autoSaveNow();
 }
 
 void TQvLogFile::deleteAt(size_t index) {
     if (index >= entries_.size()) return;
+    const bool ready = readyToSave(*this);
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
-    autoSaveNow();
+    if (ready) autoSaveNow();
 }
 
 void TQvLogFile::applySizeLimit() {
@@ -189,7 +245,9 @@
             break;
         }
         if (n == 0) break;
-        // A file that grows past kMaxFileSize while it is read is refused as a whole.
+        // A file larger than kMaxFileSize is refused as a whole, also when it grows past that size
+        // only while it is read. readyToSave keeps such a file from being overwritten by the next
+        // auto-save, so its bound must stay the same as this one.
         if (text.size() + size_t(n) > kMaxFileSize) {
             ok = false;
             break;
@@ -224,8 +282,9 @@
 }
 
 void TQvLogFile::saveToStream(std::ostream &out) const {
-    // Each line ends in CR LF, a form splitLines accepts when the file is read back.
-    for (const TQvLogRecord &r : entries_) out << lineOf(r) << "\r\n";
+    // Each line ends in CR LF, a form splitLines accepts when the file is read back. savedSize
+    // counts the same bytes and must follow any change made here.
+    for (const TQvLogRecord &r : entries_) out << lineOf(r) << kLineEnd;
 }
 
 }  // namespace desktop
